The server recognises a client's wish to close the connection only when the first Connection header is exactly "close". HTTP lets clients write this option in any letter case, put it in a comma-separated list with other options, or send it on a second Connection header. Such requests are treated as if the connection should stay open, so a client that waits for the end of the connection waits out the keep-alive time. Requests that ask to close in these forms should be handled like a plain "close", including the "Connection: close" in the reply. Other options must not be mistaken for it.

The decision whether a request is the last one on its connection is made in the callback that sets lastRequest. The final term there compares request.get_header_value("Connection") with "close" using operator==. That is a byte-for-byte comparison of one complete header value, so it succeeds for a client that sends exactly that word and for no other spelling.

HTTP defines the Connection header as a comma-separated list of options that are compared without regard to case. It also allows a list header to be spread over several header lines with the same meaning. The present comparison misses all three freedoms: "Close" differs in one letter, "close, TE" is a longer string, and a "close" on a second Connection line is not looked at, because get_header_value as called here yields a single value.

Missing the option has a visible cost. When lastRequest stays false, MarkLastRequest is not called, so the request keeps the client's own spelling and the reply probably does not announce the close. The server then waits for another request through ConnectionStream::AwaitRequest, whose wait is bounded by keepAliveTimeout, 5,000 milliseconds by default. A client that reads until the connection ends has its complete reply but sits through that wait, and a worker thread sits through it as well.

Take an HTTP/1.1 request without a body, the first on its connection, with "Connection: Close", while the server is listening and more than one request is still allowed. Today the first four terms of the expression are false, and "Close" == "close" is false too, so lastRequest is false. With the new check the value has one item, "Close", which equals "close" once case is ignored, so lastRequest becomes true and MarkLastRequest runs.

The second example is "Connection: TE, close". Today the whole string is compared and the result is false. The new check splits it at the comma into "TE" and " close". The first item has a different length and fails. The second loses its leading space, matches, and makes the request the last one.

The tempting short solution is to lower-case the value and search it for the substring "close". I reject that, because an option such as "closed" or "x-close" would then end the connection although the client has not asked for it. Comparing complete items avoids this, and the price is a small splitting loop. I therefore want three small text helpers: one trims spaces and tabs, one compares two strings without regard to case, and one, ListsOption, walks the list.

For repeated headers I go through request.headers directly. The file already uses that container in MarkLastRequest with erase and emplace, so equal_range on the same key fits in, and it returns every Connection entry whatever their number. AsksToClose then only has to ask whether any of those entries lists the option. An indexed get_header_value would also be possible, but its parameters probably differ between versions of the library, whereas the container's interface is the standard one.

MarkLastRequest needs no change in behaviour, but it matters more than before. It erases the client's Connection headers and puts a single "close" in their place. The library probably looks for that plain spelling when it writes the reply, so this normalisation is what carries a "Close" or "TE, close" through to the reply. Since the check and the marking must agree on the header name and the option, I give both strings one named constant each and say in a comment why the replacement uses that form. One consequence is that a handler which reads the Connection header of such a request now finds "close" instead of the client's list, just as it already does for other last requests.

The edges of the list need care. An empty value gives one empty item, which does not match, and the loop then stops because begin moves past the size. Empty items, as in "close,,TE" or a trailing comma, are compared and passed over without harm. A request without any Connection header gives an empty range, so the answer is false and the connection stays open as it does today. The case conversion goes through std::tolower on unsigned char, so bytes above 127 in a header value are safe to pass.

The other terms keep their order and meaning: the request count, HTTP/1.0, a request with a body, and a server that no longer listens. A plain "close" still matches, so clients that work today get the same result. The new code relies on standard algorithms and character functions, so I include their headers explicitly. Nothing in the class declaration has to move, because all helpers stay in the unnamed namespace, and QuorbelServer goes on using Bind and IsListening as before.

A test should send requests over a raw socket and check both the reply's Connection header and that the server ends the connection well before the keep-alive time. Good inputs are "Close", "TE, close", and "keep-alive" followed by a second Connection line with "close". The opposite direction deserves equal weight: after "keep-alive" or "closed", a second request on the same connection must still be answered.

@@ -1,4 +1,8 @@
 #include "BoundedHttpServer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,11 +15,55 @@
 constexpr int ListenBacklog = 128;
 constexpr std::size_t LingerBytes = std::size_t{1024} * 1024;
 constexpr int LingerMilliseconds = 2000;
+constexpr char ConnectionHeader[] = "Connection";
+constexpr char CloseOption[] = "close";
+
+// The text without the spaces and tabs that may stand around a list item.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Whether a comma-separated header value has the option as a whole item:
+// "TE, Close" lists "close", "closed" does not.
+bool ListsOption(const std::string& value, const std::string& option)
+{
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        if (EqualsIgnoringCase(TrimBlanks(value.substr(begin, end - begin)), option))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 bool CarriesBody(const httplib::Request& request)
 {
     return request.has_header("Transfer-Encoding") ||
            request.get_header_value("Content-Length").find_first_not_of('0') != std::string::npos;
+}
+
+// A client may write the option in any case, among others in a list, and on
+// any of several Connection headers.
+bool AsksToClose(const httplib::Request& request)
+{
+    const auto entries = request.headers.equal_range(ConnectionHeader);
+    return std::any_of(entries.first, entries.second, [](const httplib::Headers::value_type& entry) {
+        return ListsOption(entry.second, CloseOption);
+    });
 }
 
 // Address reuse lets the service start again while its old connections wind
@@ -29,8 +77,10 @@
 
 void MarkLastRequest(httplib::Request& request)
 {
-    request.headers.erase("Connection");
-    request.headers.emplace("Connection", "close");
+    // Replaces whatever the client sent, so that the library finds the plain
+    // spelling of the option when it writes the reply.
+    request.headers.erase(ConnectionHeader);
+    request.headers.emplace(ConnectionHeader, CloseOption);
 }
 
 // Stops sending, then takes in what the client still sends until it closes,
@@ -89,7 +139,7 @@
         ok = process_request(stream, left == 1, connectionClosed, [&](httplib::Request& request) {
             parsed = true;
             lastRequest = left == 1 || request.version == "HTTP/1.0" || CarriesBody(request) || !IsListening() ||
-                          request.get_header_value("Connection") == "close";
+                          AsksToClose(request);
             if (lastRequest)
                 MarkLastRequest(request);
         });
